The drawing code for the button face repeats the same colour on consecutive rows and writes the fill as its own loop, so the bands are hard to read and adjust. State each run of same-coloured rows once, with the painted result unchanged.

drawFace builds the upper part of the bevel by calling row once per pixel row. Rows 1 and 2 both pass 0xFFFFFF, and rows 3 and 4 both pass 0xF2EFE8, so each of these colours is written twice for what is really one band. The 0xE0DACE fill is a band too, but it appears as a hand-written loop with an exclusive bound of height - 4, while the comment above it gives the inclusive last row, height - 5. A reader has to convert between the two, and changing the shade of a band means changing it in two calls.

I want a small helper next to row that takes a colour, the width, and a first and last row, both included. The white band then becomes rows 1 to 2, the next band rows 3 to 4, and the fill rows 6 to height - 5. Row 5 has a colour of its own, so it stays a plain row call. A colour table for the top rows would also shorten the code, but it would still spell out the repeated colours and would leave the fill loop separate. Because the helper calls row, the 2 pixel inset at each side stays defined in one place.

The bound is the point to get right. With height 25, the present loop runs while y is below 21, so it paints rows 6 to 20; an inclusive last row of 20 gives the same 15 rows. With height 8, the present condition is y < 4 and the new one is y <= 3, so starting from 6 neither paints any fill. The order of the calls must also stay as it is, because on a very short button the bottom shading can land on rows already painted from the top.

The comment on the fill can drop the general range, since the call now states it, and keep the worked example for height 25. No signature in the class changes, so callers are unaffected. A test that pins this down would draw through a recording gcn::Graphics and compare the sequence of colours and line coordinates at height 25 and at a height too small for any fill.

@@ -23,6 +23,13 @@
 void row(gcn::Graphics* graphics, int colour, int width, int y)
 {
     line(graphics, colour, 2, y, width - 2, y);
+}
+
+// Paints a band of one colour from row first to row last, both included.
+void rows(gcn::Graphics* graphics, int colour, int width, int first, int last)
+{
+    for (int y = first; y <= last; ++y)
+        row(graphics, colour, width, y);
 }
 
 }
@@ -74,15 +81,12 @@
 {
     const int border = mHighlighted ? highlightBorder : idleBorder;
     line(graphics, border, 1, 0, width - 2, 0);
-    row(graphics, 0xFFFFFF, width, 1);
-    row(graphics, 0xFFFFFF, width, 2);
-    row(graphics, 0xF2EFE8, width, 3);
-    row(graphics, 0xF2EFE8, width, 4);
+    rows(graphics, 0xFFFFFF, width, 1, 2);
+    rows(graphics, 0xF2EFE8, width, 3, 4);
     row(graphics, 0xEEEAE2, width, 5);
-    // The fill covers rows 6 to height - 5; with height 25 that is rows 6 to 20, and rows 21 to 24
-    // take the bottom shading and border.
-    for (int y = 6; y < height - 4; ++y)
-        row(graphics, 0xE0DACE, width, y);
+    // With height 25 the fill takes rows 6 to 20, which leaves rows 21 to 24 to the bottom shading
+    // and border.
+    rows(graphics, 0xE0DACE, width, 6, height - 5);
     row(graphics, 0xD4D1C2, width, height - 2);
     line(graphics, border, 1, height - 1, width - 2, height - 1);
     row(graphics, 0xD7D1C7, width, height - 3);
